The desktop benchmark times only the opening of a long file. Sorting and filtering also go through all of its rows, and a user repeats them far more often, but their cost is not measured, so a slowdown there would go unnoticed. Please measure both on 100,000 rows, with the sort starting from days that are out of order. The figure for opening must stay comparable.

`LongFile` builds a text of 100,000 rows and times `TStationTable::FromText` on it. The table it gets is dropped after the row count is checked, so nothing measures what happens to a table once it is open. `TStationTable` offers `Sort` and `SetFilter` for that, and both have to deal with every row of the file. I want a benchmark for each of them, beside the one for opening.

The present text is a poor input for a sort. Its first column counts 0, 1, 2 up to 99,999, and the other four columns hold the same values in every row. A sort by day would therefore start from ordered data, which is often the easiest case. I move the text into `LongText`, which multiplies the row number by a step and takes the remainder by 100,000. With step 1, row 13 still gets day 13, so `LongFile` reads exactly the text it reads today and its figure stays comparable. With step 7919, row 1 gets day 7919 and row 13 gets 2947, because 13 times 7919 is 102,947. As 7919 shares no factor with 100,000, each day still occurs exactly once. The largest product is 791,892,081, which fits a 32-bit `int`. A random shuffle would also work, but it needs a generator and a seed, and the step is repeatable without either.

For the sort, an iteration orders the table by day once in each direction. Sorting by the same key every time would start from the finished order after the first iteration, and it would also benefit from any shortcut for unchanged keys. With two directions, each sort has to turn the previous order around, apart from the very first one, which starts from the scrambled file. The reported time therefore covers two sorts, and the comment says so. The check compares the day in the first row after each sort: one must be 0 and the other 99,999, so equal values mean that a sort did nothing. This check does not depend on which flag value means descending.

For the filter, `@gt($day,49999)` keeps days 50,000 to 99,999, which is exactly 50,000 rows in any order of the file. An iteration then clears the filter with an empty expression, so that the next one starts from all rows again. Clearing is probably much cheaper than evaluating the expression, but it is part of the measured time. Pausing the timer around it would add overhead of its own for little gain.

Both tables are read before the measured loop, so the cost of parsing does not enter the new figures. The checks on the row count and on the first row take the place of a separate test: a wrong result ends the benchmark with an error, as `LongFile` does for missing rows. The comment at the top names opening as the only work on a long file, so it has to mention sorting and filtering as well.

@@ -1,4 +1,5 @@
-// The start of the desktop application beside that of an empty window of Qt, and opening a long file.
+// The start of the desktop application beside that of an empty window of Qt, and opening, sorting and filtering a long
+// file.
 //
 //     build/release/bin/DesktopBenchmark
 //
@@ -50,18 +51,51 @@
     StartProcess(state, "--start-station");
 }
 
-/// 100,000 days of five columns, read and typed.
+/// 100,000 days of five columns. With step 1 the days count up; a larger one without a common factor with 100,000
+/// scrambles them, and each still occurs once.
+String LongText(int step) {
+    String text = u"day,tmax,tmin,rain,wind\n";
+    for (int i = 0; i < 100'000; ++i)
+        text += FromUtf8(std::to_string(i * step % 100'000)) + u",20.5,11.25,0.5,3\n";
+    return text;
+}
+
+/// The days in order, read and typed.
 void LongFile(benchmark::State& state) {
-    String text = u"day,tmax,tmin,rain,wind\n";
-    for (int i = 0; i < 100'000; ++i) text += FromUtf8(std::to_string(i)) + u",20.5,11.25,0.5,3\n";
+    const String text = LongText(1);
     for (auto _ : state)
         if (Station::TStationTable::FromText(text, u"long")->GetRowCount() != 100'000)
             return state.SkipWithError("rows are missing");
 }
 
+/// The scrambled days, sorted once in each direction.
+void LongSort(benchmark::State& state) {
+    const String text = LongText(7919);
+    const auto table = Station::TStationTable::FromText(text, u"long");
+    for (auto _ : state) {
+        table->Sort({{0, false}});
+        const auto first = table->GetNumber(0, 0);
+        table->Sort({{0, true}});
+        if (table->GetNumber(0, 0) == first) return state.SkipWithError("the order has not changed");
+    }
+}
+
+/// The later half of the scrambled days, and then all of them again.
+void LongFilter(benchmark::State& state) {
+    const String text = LongText(7919);
+    const auto table = Station::TStationTable::FromText(text, u"long");
+    for (auto _ : state) {
+        table->SetFilter(u"@gt($day,49999)");
+        if (table->GetRowCount() != 50'000) return state.SkipWithError("the filter shows other rows");
+        table->SetFilter(u"");
+    }
+}
+
 BENCHMARK(EmptyWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StationWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LongFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(LongSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(LongFilter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace Varnholt
